In tab mode the operator can drag the splitter between the report form and the journal, but the chosen journal height is forgotten when the program closes, so it has to be set again in every run. There is also no direct way back to the automatic height once the splitter has been dragged. The height should be stored with the other report settings and restored at the next start. Double-clicking the splitter handle should drop the chosen height, in the settings too, and place the journal automatically again. A tooltip on the handle should mention this.

The page already takes note of what the operator does with the splitter. The `splitterMoved` handler puts the second splitter size into `d->journalShare`, and its comment says that this height comes back with the journal's next jobs. That value lives only in memory. `saveSettings` writes `DockViewModeKey` and lets the form store itself, but it does not write the journal height, and `loadSettings` restores the form without looking for one. A height chosen with care therefore lasts until the program closes.

Take a splitter dragged to sizes 450 and 150. Under the present lines `journalShare` becomes 150, `saveSettings` leaves it out, and the next run starts without it. With the new lines the same save writes 150 under `Reports/JournalHeight`, and the first `loadSettings` of the next run puts 150 back into `journalShare`. The journal is then fitted with it once jobs arrive. A stored text that is not a number reads as 0, and a negative number is raised to 0, so a damaged value means no chosen height.

The moment of reading matters. The owner calls `loadSettings` again when the settings dialog is accepted, and at that point a height dragged in this run may not be stored yet. Reading the key each time would bring back the older value. So I read it only while `settingsLoaded` is still false, and only if `journalShare` is not already positive. The other option is to write the key inside the `splitterMoved` handler, but that means a settings write for every step of a drag, while `saveSettings` already exists for this purpose.

Once the height survives a restart, it also needs a way to be dropped, because otherwise one careless drag limits the journal in all later runs. A double click on the handle is a familiar gesture for that and needs no extra control on the page. It sets `journalShare` and `journalNeeded` to 0, saves, and calls `fitJournal`, which should then place the journal by its automatic rule. When the share is 0, `saveSettings` removes the key instead of writing a zero. This also covers a journal that was collapsed with the splitter, because its size is then 0.

The gesture has a catch in Qt. `QSplitterHandle` moves the splitter on any mouse move with the left button held, and the second press of a double click is still held when the double-click event arrives. If the height were reset at that moment, a one-pixel tremble before the release would pull the handle back under the cursor, emit `splitterMoved` and record a height again. For that reason the reset waits for the release, and mouse moves between the double click and that release are kept from the handle.

That needs a little state of its own. I keep it in a small event filter class in the anonymous namespace, so neither the page's event filter nor its private state has to grow. The filter is a child of the handle and goes away with the splitter when the page moves to the dock, and a new splitter gets a new filter. It reacts to the left button alone, so a double click with another button changes nothing. A normal drag passes through untouched, since moves are only swallowed after a double click.

The dock mode needs no special treatment. The share is read and saved whichever view is active, so a height set in tab mode is still there when the operator returns from the dock. I still have to check that no other part of the program uses the key `Reports/JournalHeight`, though its name makes that unlikely.

A test should move the splitter, call `saveSettings`, build a second tab over the same settings and check that the journal gets the stored height when enough jobs are listed. Another should drag, call `loadSettings` again and check that the newer height holds. A third should send press, release, double click, a small move and release to the handle, then check that the key is gone and that the move did not set a height.

@@ -3,12 +3,14 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "general/commondata.h"
@@ -33,6 +35,41 @@
 
 const int DockDelayMs = 100;
 const int JournalMaximumHeight = 5000;
+// The journal's height under the form as the operator set it; no such key
+// while the height is automatic.
+const QLatin1String JournalHeightKey("Reports/JournalHeight");
+
+// Runs an action when a splitter handle is double-clicked, at the second
+// release: until then the handle would take a mouse move for a drag, so
+// those moves are kept from it.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle)
+        , m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            m_held = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (m_held && event->type() == QEvent::MouseMove)
+            return true;
+        if (m_held && event->type() == QEvent::MouseButtonRelease) {
+            m_held = false;
+            m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -240,6 +277,9 @@
 {
     qDebug().noquote() << "[ReportsTab] LoadSettings";
     d->form->restore();
+    // Read once: later the height set in this run holds, stored or not.
+    if (!d->settingsLoaded && d->settings && d->journalShare <= 0)
+        d->journalShare = std::max(0, d->settings->value(JournalHeightKey).toInt());
     d->settingsLoaded = true;
     loadReportSettings();
 }
@@ -267,6 +307,10 @@
         return;
     qDebug().noquote() << Q_FUNC_INFO;
     d->settings->setValue(ReportsOptions::DockViewModeKey, d->dockViewMode);
+    if (d->journalShare > 0)
+        d->settings->setValue(JournalHeightKey, d->journalShare);
+    else
+        d->settings->remove(JournalHeightKey);
     d->form->store();
     qDebug().noquote() << Q_FUNC_INFO << "END";
 }
@@ -352,7 +396,16 @@
         journal->setMaximumHeight(std::min(monitoringHeight() / 2, journal->neededHeight()));
         d->splitter->addWidget(page);
         d->splitter->addWidget(journal);
-        // A height the operator gives the journal comes back with its next jobs.
+        QSplitterHandle *handle = d->splitter->handle(1);
+        handle->setToolTip(QStringLiteral("Двойной щелчок возвращает автоматическую высоту журнала"));
+        new HandleDoubleClick(handle, [this] {
+            d->journalShare = 0;
+            d->journalNeeded = 0;
+            saveSettings();
+            fitJournal();
+        });
+        // A height the operator gives the journal comes back with its next
+        // jobs, and in the next run (saveSettings).
         connect(d->splitter, &QSplitter::splitterMoved, this, [this] {
             if (d->splitter)
                 d->journalShare = d->splitter->sizes().value(1);
